The management client's waits are fixed: five retries one second apart, a one-second pause after INFO, two seconds for the credentials to be accepted. A slow machine may need longer, while a fast one or a test run waits for nothing. Let the environment set them through VPN_MGMT_RECONNECT_INTERVAL_MS, VPN_MGMT_RECONNECT_INTERVAL_MAX_MS, VPN_MGMT_RECONNECT_ATTEMPTS, VPN_MGMT_INFO_DELAY_MS and VPN_MGMT_AUTH_TIMEOUT_MS. A short retry interval should double after each wait up to the maximum, one second by default. Unusable values should be reported in the log and replaced by the default. With none of them set, timing must stay as it is.

Four constants at the top of the anonymous namespace decide how patient this client is: `ReconnectIntervalMs` is 1000, `ReconnectAttempts` is 5, `InfoToStateDelayMs` is 1000 and `AuthAcceptTimeoutMs` is 2000. Each goes straight into a timer, a counter or a local wait. Changing any of them means building the program again.

The values are a compromise that cannot suit every machine. With five retries one second apart, the last retry begins about five seconds after `start()`. If openvpn needs longer than that to open its management socket, the client has used up its retries. In the other direction, each connection that sees INFO spends a full second in `localWait`, even where openvpn is ready at once.

The setting has to come from outside the program, because the right value depends on the machine and not on the code that owns the client. `VpnMgmt` is started with nothing but a socket path, and the people who would tune it are those who run the service. An environment variable reaches them without a new function in the class and without any change for callers of `start()`. Dynamic properties on the QObject would also work, but they would only move the decision to another piece of code that has to be rebuilt.

I keep the existing constant names and turn each constant into a small `Setting`: the variable's name, the standard value and the two bounds. The standard values remain 1000, 5, 1000 and 2000. Default, limits and variable name then stand next to each other, and one function, `settingValue`, can treat them all alike.

The bounds keep a typing error from making the client useless. An interval of 0 would turn the retries into a busy loop, so intervals start at 10 ms and end at one minute. The attempts may be 0, which is meaningful: the first connection is then the only one. The pause after INFO stays between 10 ms and ten seconds, because no management input is handled while it lasts. The acceptance timeout starts at 100 ms, so that the credentials are not sent again before openvpn has had a fair chance to answer.

For a value outside the bounds I prefer the standard value to the nearest bound. Somebody who writes 5000000 has probably mistaken the unit, and one minute would be as much a guess as anything else. Falling back to the known behaviour and saying so in a warning is easier to understand. The same path handles text that is not a number: "2s" for the interval gives 1000 and a warning that names the variable, the text and the accepted range. Blanks around a number are harmless, so " 250 " counts as 250.

The interval and the number of attempts pull against each other once they can be set. An interval of 100 ms with five attempts would cover only half a second in all, far less than the five seconds covered today. So the interval doubles after each elapsed wait until it reaches `ReconnectIntervalMaxMs`, whose standard value is 1000. With the interval at 100 and nothing else set, the waits are 100, 200, 400, 800 and 1000 ms, and the last retry begins about 2.5 seconds after the start. Quick machines connect early, and more attempts then cost one second each.

The defaults must not be touched by that growth. With nothing set, the first wait is 1000, doubling gives 2000 and the maximum brings it back to 1000, so all five waits are what they are now. If someone sets the interval to 3000 and leaves the maximum alone, the maximum is below the interval. `nextReconnectInterval` then takes the larger of the two as the ceiling, so the wait stays at 3000 instead of shrinking to 1000 after the first retry.

Where the growth happens matters, because `QTimer::setInterval` restarts a timer that is running. Doubling right after the timer is started would therefore lengthen the wait that has just begun. `reconnectTimer` is single-shot, so it is no longer active when `timeout` is emitted. I do the doubling there, in a small lambda that then calls `onReconnect()`. `onReconnect()` itself is a poor place for it, because `start()` also calls it directly for the first connection, and the first wait would already be doubled.

The initial interval moves from the constructor to `start()`. That is needed anyway, since a second `start()` must begin again with the short interval and not with whatever the previous run had grown to. It is set after `reconnectTimer->stop()`, again so that a running timer is not restarted. The timer should have no use before `start()`, because a retry depends on `reconnectCounter`, which is given its attempts there. I still have to check that the error handler tests that counter before it starts the timer.

All settings are looked up at the moment of use and not stored. Storing them in the object would need new members, and a single process-wide copy would prevent a test from using different values for different clients. The price is that a wrong value would be reported at every lookup, and the maximum is looked up after each wait. So `settingValue` remembers the last text it has logged for each variable and speaks only when the text differs. The class is for the main thread only, so the static hash needs no lock.

An accepted value is logged too, at info level. Timing that differs from the usual one is hard to recognise in a log otherwise, and whoever reads it should see at once that the environment is the reason. An unset or empty variable logs nothing, so an ordinary run produces no additional output.

The other two uses are simple replacements. The pause after INFO passes the looked-up value to `localWait`, with the same `ExcludeSocketNotifiers` flag and the same `pausedAfterInfo` guard around it, so only its length can differ. The acceptance timer still starts only when `sendCredentials()` has returned true, with the looked-up timeout in place of the fixed 2000.

A test should first pin the defaults: with no variable set, a socket path that nobody serves leads to failure after five retries one second apart. With the interval at 100 and the attempts at 2, the failure should come after about 300 ms, which shows both the doubling and the counter. Attempts at 0 should fail without a retry. A pause of 10 ms should bring "state on 1" well before a second has passed, and a text such as "2s" should produce one warning and the standard timing. A second `start()` on the same object should begin with the short interval again. Each case has to clear its variables afterwards, because the environment belongs to the whole test process.

@@ -3,7 +3,9 @@
 #include "backend/vpn/LocalWait.h"
 #include "backend/vpn/ManagementSocket.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -11,10 +13,29 @@
 
 namespace {
 
-constexpr int ReconnectIntervalMs = 1000;
-constexpr int ReconnectAttempts = 5;
-constexpr int InfoToStateDelayMs = 1000;
-constexpr int AuthAcceptTimeoutMs = 2000;
+// A wait or a count that the environment may set: the variable that does, the value
+// without it, and the bounds within which a value from the environment is taken.
+struct Setting
+{
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The wait before the first retry to connect to the management socket. It doubles
+// from retry to retry until it reaches the longest one; an interval that is already
+// longer than that stays as it is.
+constexpr Setting ReconnectIntervalMs{"VPN_MGMT_RECONNECT_INTERVAL_MS", 1000, 10, 60 * 1000};
+constexpr Setting ReconnectIntervalMaxMs{"VPN_MGMT_RECONNECT_INTERVAL_MAX_MS", 1000, 10, 60 * 1000};
+// The retries that follow a failed first connection; with 0 its failure is final.
+constexpr Setting ReconnectAttempts{"VPN_MGMT_RECONNECT_ATTEMPTS", 5, 0, 1000};
+// The pause between openvpn's INFO and "state on 1". No management input is handled
+// meanwhile, so it cannot be made very long.
+constexpr Setting InfoToStateDelayMs{"VPN_MGMT_INFO_DELAY_MS", 1000, 10, 10 * 1000};
+// How long openvpn may take to accept the credentials before they are sent again.
+constexpr Setting AuthAcceptTimeoutMs{"VPN_MGMT_AUTH_TIMEOUT_MS", 2000, 100, 60 * 1000};
+
 // openvpn cuts a management line at 1024 bytes and runs what follows the cut as a
 // command of its own; it takes a parameter of 255 bytes at most anyway.
 constexpr int MaxParameterLength = 255;
@@ -69,6 +90,42 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The value the environment gives a setting, or the standard one when the variable is
+// unset, empty, not a whole number or out of bounds. Settings are looked up at every
+// use; a variable is logged only when its text differs from the one logged last.
+int settingValue(const Setting& setting)
+{
+    static QHash<QByteArray, QByteArray> loggedTexts;
+
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool usable = isNumber && value >= setting.least && value <= setting.most;
+
+    QByteArray& loggedText = loggedTexts[QByteArray(setting.variable)];
+    if (loggedText != text) {
+        loggedText = text;
+        if (usable) {
+            qInfo().noquote() << "VpnMgmt:" << setting.variable << "sets" << value << "instead of"
+                              << setting.standard;
+        } else {
+            qWarning().noquote() << "VpnMgmt:" << setting.variable << "is not a whole number from" << setting.least
+                                 << "to" << setting.most << "but" << text << "- using" << setting.standard;
+        }
+    }
+    return usable ? value : setting.standard;
+}
+
+// The wait before the next retry, after one of intervalMs has passed.
+int nextReconnectInterval(int intervalMs)
+{
+    const int longest = std::max(intervalMs, settingValue(ReconnectIntervalMaxMs));
+    return std::min(intervalMs * 2, longest);
+}
+
 } // namespace
 
 VpnMgmt::VpnMgmt(QObject* parent)
@@ -77,10 +134,13 @@
 {
     qRegisterMetaType<VpnState>("VpnState");
     qRegisterMetaType<VpnStatistic>("VpnStatistic");
-    reconnectTimer->setInterval(ReconnectIntervalMs);
     reconnectTimer->setSingleShot(true);
     authAcceptTimer.setSingleShot(true);
-    connect(reconnectTimer, &QTimer::timeout, this, &VpnMgmt::onReconnect);
+    connect(reconnectTimer, &QTimer::timeout, this, [this]() {
+        // A new interval would restart a running timer; this one has just run out.
+        reconnectTimer->setInterval(nextReconnectInterval(reconnectTimer->interval()));
+        onReconnect();
+    });
     connect(&authAcceptTimer, &QTimer::timeout, this, &VpnMgmt::onVpnAuthAcceptTimeout);
 }
 
@@ -95,8 +155,10 @@
     waitingForInfo = true;
     passwordRequestPending = false;
     stopPending = false;
-    reconnectCounter = ReconnectAttempts;
+    reconnectCounter = settingValue(ReconnectAttempts);
     reconnectTimer->stop();
+    // Back to the first interval: an earlier start may have let it grow.
+    reconnectTimer->setInterval(settingValue(ReconnectIntervalMs));
     onReconnect();
 }
 
@@ -261,7 +323,7 @@
         if (waitingForInfo) {
             waitingForInfo = false;
             pausedAfterInfo = true;
-            localWait(InfoToStateDelayMs, QEventLoop::ExcludeSocketNotifiers);
+            localWait(settingValue(InfoToStateDelayMs), QEventLoop::ExcludeSocketNotifiers);
             pausedAfterInfo = false;
             if (socket) {
                 socket->write("state on 1\n");
@@ -291,7 +353,7 @@
             qDebug() << "VpnMgmt: Cannot set username/password: dont have yet";
             passwordRequestPending = true;
         } else if (sendCredentials()) {
-            authAcceptTimer.start(AuthAcceptTimeoutMs);
+            authAcceptTimer.start(settingValue(AuthAcceptTimeoutMs));
         }
     } else if (text.startsWith(QLatin1String("Verification Failed"))) {
         emit vpnState(VpnState::ConnectionReset);
